The text client prints a Dutch line for some session events and nothing for the others, but the source never says which kinds are meant to be silent. When someone adds an event kind and forgets the bot, the program builds and the event disappears without a trace. Make the choice explicit for every kind the session can report: it either has a line or is deliberately silent. The build should fail, naming the kind, when a kind is neither or is marked as both. What the bot prints today must stay exactly the same.

The gap is in the last call operator of EventText. It is a template that accepts any type and returns an empty string, so overload resolution falls back to it whenever a kind has no overload of its own. The comment above it says so plainly: a new event kind compiles without a change here and prints nothing. That is convenient while events are being added quickly, but it makes two very different situations look identical, namely a kind that somebody decided not to print and a kind that nobody thought about.

The same fallback also hides mistakes in kinds that do print. If the Notice overload were deleted by accident, or lost in a merge, the template would quietly take over and notices would stop appearing. The compiler would have no objection, and only a test for that particular kind would catch it. For a client whose whole purpose is turning events into lines, I want that to be a build error.

So every alternative of SessionEvent::Value should have a decision in this file. Going through the 68 alternatives, 22 have an EventText overload and 46 do not. I write those 46 down as a type list, SilentKinds, in the order in which the variant declares them, so that the two can be compared side by side. The list is long, but it is the information that is missing today, and one kind per line keeps later changes to it small.

The simplest alternative is to delete the template and give each silent kind an overload that returns an empty string. That does make std::visit fail for a forgotten kind, but it spreads 46 nearly identical functions through a struct that otherwise contains only text. It also leaves a reader checking bodies to see which overloads matter. A list states the same thing as data, and the checks can use it directly.

Another option is to keep the template and constrain it to the listed kinds. Then a kind that has both an overload and a place in the list would still compile, because a non-template overload wins over a template, and the list would slowly become untrue. I prefer to take the fallback out of EventText completely, so that being callable with a kind means exactly that the kind has a line. That gives me two independent facts per kind, which I can compare.

The comparison is kind_decided. It uses std::is_invocable_v to ask whether a const EventText accepts the kind, asks SilentKinds whether it contains the kind, and has one static_assert for "neither" and one for "both". Since the function is a template over Kind, the compiler reports the failing instantiation, which names the kind. Without this function a forgotten kind would still fail inside the visit, but the error would be much harder to read, and a kind that is marked twice would pass unnoticed.

std::is_invocable_v would be misleading if one event record converted implicitly to another, because a kind could then borrow a neighbour's overload. The records are plain structs without conversion operators or converting constructors between them, so an overload accepts only its own kind. That holds for Title and Subtitle too, which both carry a single text but are separate types.

To visit all alternatives, kAllKindsDecided has a partial specialisation for std::variant that folds kind_decided over its parameter pack. A single static_assert on SessionEvent::Value then triggers everything. The primary template is false, so if the event value ever stops being a std::variant, the assertion fails instead of checking nothing. KindList needs only a contains member, built on std::is_same_v, and none of this leaves work for run time.

bot_event_text then needs a small dispatch, because EventText no longer accepts silent kinds. I use a generic lambda with if constexpr: a silent kind returns an empty string, and any other kind is passed to a temporary EventText that holds the same counter reference as before. The event header already uses requires clauses, so a lambda with a template parameter list needs no newer language version. The explicit std::string return type is necessary, since the silent branch returns an empty braced list.

Take SessionEvent::Subtitle{"hoi"} as a first example. Under the present lines no overload matches, the template accepts it, and the result is an empty string. Under the new lines SilentKinds contains Subtitle, the first branch is chosen, and the result is again an empty string. In both versions the chunk counter is untouched. If I left Subtitle out of the list, the present code would have no way to notice, whereas the new code stops compiling with kind_decided instantiated for Subtitle.

ChunkBatchDone is the second example, because it sometimes returns an empty string without being a silent kind. With a stored count of 30, a count of 129 is below 130, so it returns nothing and leaves 30 in place; a count of 130 stores 130 and returns "Chunks ontvangen: 130" with a line feed. That is true before and after, because its overload and its condition do not change. It must not be in SilentKinds, and the check for "both" enforces that.

The comment in that overload does need a different wording. It speaks of silent events when it means batches that are held back, and once the file has a list called SilentKinds that phrase would point to the wrong thing. I make it say that a batch without a line leaves the stored count alone. The introduction of the file and the comment above EventText also describe the fallback or the direct overload choice, so they have to describe the new arrangement.

The cost is intended: whoever adds an alternative to the event variant now has to touch this file as well, even if only to add one line to the list. That is a small price, and the message in the static_assert says what the two choices are. Callers of bot_event_text see no difference, because the signature, the texts and the counter updates are the same. The new headers are type_traits for the checks and variant for the partial specialisation.

For tests, the existing expectations on chunk counts, such as 0, 12, 37, 111 and 112 in sequence, should pass unchanged and pin the dispatch to the counter. A runtime test worth having feeds a few silent kinds, Subtitle and ClearTitles for instance, and expects an empty string with the counter left as it was. Missing or doubly marked kinds cannot be covered that way, since the program no longer builds in those cases; the static_assert is itself the test, and it runs on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns session events into Dutch text lines and hands them to an output function. BotHandler
- * passes an event to bot_event_text, where std::visit picks the EventText overload for its kind;
- * an empty string means that nothing is printed. The chunk counter is passed down by reference,
+ * passes an event to bot_event_text, where std::visit finds its kind: a kind either has an
+ * EventText overload or stands in SilentKinds, and the build fails when it has neither or both. An
+ * empty string means that nothing is printed. The chunk counter is passed down by reference,
  * because the throttling of chunk lines has to be remembered from one event to the next. Server
  * strings are filtered or quoted while the line is built, so the output function receives finished
  * text.
@@ -9,7 +10,9 @@
 #include "bot.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "font.h"
 #include "platform/console.h"
@@ -17,6 +20,13 @@
 #include "terminal_text.h"
 
 namespace {
+
+// A list of event kinds for use at compile time; no object of it is ever made.
+template <class... Kinds>
+struct KindList {
+    template <class Kind>
+    static constexpr bool contains = (std::is_same_v<Kind, Kinds> || ...);
+};
 
 std::string fixed(double value, int decimals) {
     // The largest double has 309 digits before the point; with a sign and the two decimals at most
@@ -81,8 +91,9 @@
 // Wraps the lines of one event: server text goes through the terminal filter.
 std::string safe(std::string text) { return terminal_safe_text(text); }
 
-// The visitor for std::visit. An overload written for a kind wins over the template at the end,
-// which takes whatever has no line of its own.
+// The text of every kind that has a line, one overload for each. There is no fallback on purpose:
+// a kind that never prints is named in SilentKinds below, so being callable with a kind means that
+// the kind has a line.
 struct EventText {
     // A reference, so the const call operators can write through it and the count outlives this
     // visitor, which exists for one event only.
@@ -119,8 +130,8 @@
     std::string operator()(const SessionEvent::ChunkBatchDone& e) const {
         uint32_t n = e.chunk_packets;
         // Prints the first count at once and then waits for at least 100 more: after 30, a count
-        // of 129 stays silent and 130 is printed. Silent events leave the stored count alone, so
-        // the distance is measured from the last printed line.
+        // of 129 gives no line and 130 is printed. A batch without a line leaves the stored count
+        // alone, so the distance is measured from the last printed line.
         if (last_chunks_printed != 0 && n < last_chunks_printed + 100u) return {};
         last_chunks_printed = n;
         return "Chunks ontvangen: " + std::to_string(n) + "\n";
@@ -170,19 +181,90 @@
     }
     std::string operator()(const SessionEvent::Chat& e) const { return "[chat] " + safe(strip_formatting_codes(e.text)) + "\n"; }
     std::string operator()(const SessionEvent::Notice& e) const { return safe(e.text) + "\n"; }
-
-    // Catches every kind without an overload above. A new event kind therefore compiles without a
-    // change here and prints nothing.
-    template <class Other>
-    std::string operator()(const Other&) const { return {}; }
 };
+
+// The kinds that never print, in the order of SessionEvent::Value. A kind that gets a line moves
+// from here to an overload in EventText. ChunkBatchDone is not one of these: it has a line and only
+// holds some of them back.
+using SilentKinds = KindList<
+    SessionEvent::GameMode,
+    SessionEvent::VariantRegistry,
+    SessionEvent::Abilities,
+    SessionEvent::CommandTree,
+    SessionEvent::CommandSuggestions,
+    SessionEvent::Biomes,
+    SessionEvent::PermissionLevel,
+    SessionEvent::Dimension,
+    SessionEvent::DimensionTypes,
+    SessionEvent::Timelines,
+    SessionEvent::ChunkData,
+    SessionEvent::ChunkUnload,
+    SessionEvent::BlockChanges,
+    SessionEvent::LightData,
+    SessionEvent::WorldTime,
+    SessionEvent::Entity,
+    SessionEvent::PlayerEntityId,
+    SessionEvent::ServerFeatures,
+    SessionEvent::EffectAdded,
+    SessionEvent::EffectRemoved,
+    SessionEvent::Experience,
+    SessionEvent::Attributes,
+    SessionEvent::ContainerContent,
+    SessionEvent::ContainerSlot,
+    SessionEvent::InventorySlot,
+    SessionEvent::CursorItem,
+    SessionEvent::HeldSlot,
+    SessionEvent::ItemTags,
+    SessionEvent::RecipesAdded,
+    SessionEvent::RecipesRemoved,
+    SessionEvent::PlaceGhostRecipe,
+    SessionEvent::OpenBook,
+    SessionEvent::CloseContainer,
+    SessionEvent::ContainerProperty,
+    SessionEvent::BlockBreakProgress,
+    SessionEvent::BlockChangeAck,
+    SessionEvent::Subtitle,
+    SessionEvent::TitleTimes,
+    SessionEvent::ClearTitles,
+    SessionEvent::Sound,
+    SessionEvent::StopSound,
+    SessionEvent::Explosion,
+    SessionEvent::Particles,
+    SessionEvent::DeathMessage,
+    SessionEvent::Scoreboard,
+    SessionEvent::BossBar>;
+
+// Stops the build unless the kind has a line or is silent, and not both. A template for each kind,
+// so that the compiler names the kind in its message.
+template <class Kind>
+constexpr bool kind_decided() {
+    constexpr bool printed = std::is_invocable_v<const EventText&, const Kind&>;
+    constexpr bool silent = SilentKinds::contains<Kind>;
+    static_assert(printed || silent, "event kind needs an EventText overload or a place in SilentKinds");
+    static_assert(!(printed && silent), "event kind has an EventText overload and stands in SilentKinds");
+    return true;
+}
+
+template <class Value>
+inline constexpr bool kAllKindsDecided = false;
+template <class... Kinds>
+inline constexpr bool kAllKindsDecided<std::variant<Kinds...>> = (kind_decided<Kinds>() && ...);
+static_assert(kAllKindsDecided<SessionEvent::Value>);
 
 }  // namespace
 
 // Asking for the text can change the counter: the same batch event with a count of 150 gives a
 // line the first time and an empty string the second.
 std::string bot_event_text(uint32_t& last_chunks_printed, const SessionEvent& event) {
-    return std::visit(EventText{last_chunks_printed}, event.value);
+    return std::visit(
+        [&last_chunks_printed]<class Kind>(const Kind& kind) -> std::string {
+            if constexpr (SilentKinds::contains<Kind>) {
+                return {};
+            } else {
+                return EventText{last_chunks_printed}(kind);
+            }
+        },
+        event.value);
 }
 
 void bot_print_event(uint32_t& last_chunks_printed, SessionEvent event) {
